The part of `main` that builds the real platform is hard to follow and easy to break. The terminal, clock, files, serial port, network and scope log are all loose locals, and they refer to each other through references and a raw `serial` pointer that is reassigned when a scope log is in use. Whether those references stay valid depends only on declaration order, which nothing in the code mentions. Give the real platform one owner that states and keeps these rules, so that `main` reads as the steps of a start. Behaviour, messages and exit statuses must stay as they are.

After the terminal check, `main` does two jobs at once. It decides whether the program can start, and it assembles the machine the program runs on. The assembly is a series of locals: a `Terminal` held by `screen` and aliased as `terminal`, then `clock`, `files`, `serialPort` and `network`, then two `unique_ptr`s that may stay empty, then a raw `SerialPort*`. All of them are finally tied together in a `Platform`.

The weakness is that `Platform` owns nothing. Its first members are references and the last two are plain pointers, so every object behind them has to outlive it. `ScopeLog` also keeps a reference to the clock, and `LoggedSerialPort` keeps references to the real port and to the log. Today this works because the locals happen to be declared in a suitable order and are destroyed in reverse. Nothing in the code says that the order matters, so a harmless-looking reordering, or moving part of the block into a helper, could leave a reference to a destroyed object.

The `serial` pointer is the most awkward piece. It starts as `&serialPort` and is redirected to `loggedSerial.get()` inside the `if (scopeLogFile)` block, while `scopeLog.get()` is passed separately at the end. A reader has to combine three variables to see that there are only two valid arrangements: either the port is recorded and the log is present, or neither is the case.

I want one class, `PosixMachine`, that owns all these parts and hands out the `Platform`. The constructor takes the sink that `main` has already opened. If the sink is null, it leaves `scopeLog_` and `loggedSerial_` empty. Otherwise it makes both, so they are always present together. A private `serial()` picks the recorded port when it exists and the plain port when it does not, and that choice then lives in one place instead of in a pointer that changes its target.

I considered a free function that returns a filled `Platform`, but it has nowhere to keep the objects the `Platform` refers to. A plain struct with the same members would own them, but it would leave the pairing of log and logged port to whoever fills it in. Splitting `main` into several small helpers would shorten it without touching the lifetime question, which is the real difficulty. A class with a constructor covers ownership, order and the choice of port together.

Member order now carries the rule, so I write it down beside the members. `terminal_` comes first: if its constructor throws `UnusableTerminal`, no other part has been made yet, and on the way out it is destroyed last, just as `screen` is today. The clock and the serial port precede `scopeLog_`, and `scopeLog_` precedes `loggedSerial_`, so each part is destroyed before anything it refers to. The class must not be copied either, because a copy's log would still refer to the first object's clock. I delete the copy operations explicitly, even though the `Terminal` member already prevents copying, because that states the intent.

`main` still needs to catch `UnusableTerminal`, print its text to standard error and return 1. I therefore keep the existing `try` and build the machine through a `unique_ptr` inside it, so the object outlives the block. The whole machine is now constructed in the `try`, whereas only the terminal was before. The handler catches just `UnusableTerminal`, which is the terminal's own exception, so other exceptions pass through as they do now. The sink is moved into the constructor. If the terminal is refused, the sink is destroyed during unwinding rather than at the return from `main`, and since nothing has been written to it, the user sees no difference.

`platform()` returns the `Platform` by value, and `main` keeps it in a local because `Noctaris` stores a reference to it. That local is declared after `machine` and before `n`, so `n` goes first, then the `Platform`, then the machine. Ending the run needs one more operation, giving the terminal back after `mainMenu` returns. I expose that as `restoreTerminal()` rather than handing out the `Terminal` itself, so `main` has no second route to the console beside the `Platform`.

Take a start with `--scope-log traffic.txt` on a usable terminal. At present `scopeLogFile` is non-null, `serial` ends up pointing at the `LoggedSerialPort`, and the `Platform` receives that port and a non-null `scopeLog`. With the class, the constructor makes both objects, `serial()` returns `*loggedSerial_`, and `scopeLog_.get()` is non-null, so the `Platform` has the same contents. Without the option, `serial` is `&serialPort` and `scopeLog.get()` is null today. In the new code the constructor returns early, `serial()` gives `serialPort_`, and the log pointer is null again.

`std::move` is already used here, and the class relies on it for the sink too, so I include `<utility>` directly instead of depending on another header for it. The comment at the top of the file says that this is the only place where the real platform is built. It stays true, and it can now name the class that does the building.

A test should pin down behaviour from the outside, since the class is local to this file. With a terminal type that cannot place the cursor, the program should print the terminal's message to standard error and exit with 1, both with and without a scope log. On a pseudo-terminal, a run that opens a serial telescope should put its traffic in the record when `--scope-log` is given, and should still reach the device when it is not. Leaving the menu with "X" should return 0 with the terminal modes restored.

@@ -1,11 +1,12 @@
 // NOCTARIS: sky positions and telescope GO-TO for one observing site, on an 80 x 25 terminal.
-// The only file that builds the real platform.
+// The only file that builds the real platform (PosixMachine).
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/posix_clock.h"
@@ -47,6 +48,48 @@
   return -1;
 }
 
+// The real machine under the program: the owner of every part that its Platform refers to.
+// The parts refer to each other as well, so a machine is never copied.
+class PosixMachine {
+ public:
+  // Takes the terminal; throws UnusableTerminal, with no other part made yet, when it cannot
+  // show the program. The telescope's traffic is recorded in scopeLogFile; null for no record.
+  explicit PosixMachine(std::unique_ptr<noctaris::ScopeLogSink> scopeLogFile) {
+    if (!scopeLogFile) return;
+    scopeLog_ = std::make_unique<noctaris::ScopeLog>(clock_, std::move(scopeLogFile));
+    loggedSerial_ = std::make_unique<noctaris::LoggedSerialPort>(serialPort_, *scopeLog_);
+  }
+  PosixMachine(const PosixMachine&) = delete;
+  PosixMachine& operator=(const PosixMachine&) = delete;
+
+  // The parts as the program uses them; valid as long as this machine.
+  noctaris::Platform platform() {
+    return {terminal_, terminal_, clock_, files_, serial(), &network_, scopeLog_.get()};
+  }
+
+  // Gives the terminal back at the end of the run; the last screen stays.
+  void restoreTerminal() { terminal_.restore(); }
+
+ private:
+  // The port the program writes to: the recorded one when there is a record.
+  noctaris::SerialPort& serial() {
+    if (loggedSerial_) return *loggedSerial_;
+    return serialPort_;
+  }
+
+  // The order matters: the terminal is made first and destroyed last, and a part stands
+  // after the parts it refers to (the log after the clock, the logged port after both the
+  // port and the log).
+  noctaris::Terminal terminal_;
+  noctaris::PosixClock clock_;
+  noctaris::PosixFileSystem files_;
+  noctaris::PosixSerialPort serialPort_;
+  noctaris::PosixNetworkService network_;
+  // Both are there, or neither.
+  std::unique_ptr<noctaris::ScopeLog> scopeLog_;
+  std::unique_ptr<noctaris::LoggedSerialPort> loggedSerial_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,33 +117,20 @@
     return 1;
   }
 
-  std::unique_ptr<Terminal> screen;
+  std::unique_ptr<PosixMachine> machine;
   try {
-    screen = std::make_unique<Terminal>();
+    machine = std::make_unique<PosixMachine>(std::move(scopeLogFile));
   } catch (const UnusableTerminal& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  Terminal& terminal = *screen;
-  PosixClock clock;
-  PosixFileSystem files;
-  PosixSerialPort serialPort;
-  PosixNetworkService network;
-  std::unique_ptr<ScopeLog> scopeLog;
-  std::unique_ptr<LoggedSerialPort> loggedSerial;
-  SerialPort* serial = &serialPort;
-  if (scopeLogFile) {
-    scopeLog = std::make_unique<ScopeLog>(clock, std::move(scopeLogFile));
-    loggedSerial = std::make_unique<LoggedSerialPort>(serialPort, *scopeLog);
-    serial = loggedSerial.get();
-  }
-  Platform platform{terminal, terminal, clock, files, *serial, &network, scopeLog.get()};
+  Platform platform = machine->platform();
   Noctaris n(platform);
   n.ephemeris = commandLine.ephemeris;
   n.nightForced = commandLine.night;
   n.indi = commandLine.indi;
   startUp(n);
   mainMenu(n);
-  terminal.restore();
+  machine->restoreTerminal();
   return 0;
 }
